The drive tests that move the process to another working directory should always bring it back, even when a test stops at a failed assertion. Today an early stop can leave the process inside a scratch tree that is then deleted, which breaks later tests for no reason of their own. The tests should also check that mapping drives and changing DOS directories leave the process's working directory alone. Finally, with two drives mapped, please cover the start positions at the edges: a drive's own directory, a directory above the drives, and a sibling with a similar name.

Three tests here move the process with `chdir`: `StartsWhereTheProcessStands`, `WithoutMappingsDriveCIsTheWorkingDirectory` and `PathsLongerThanTheHostLimit`. Each calls `getcwd(nullptr, 0)`, keeps the result in a raw `char* saved`, moves, and later calls `chdir(saved)` and `std::free(saved)`. The return is therefore an ordinary statement, and it runs only if the test gets that far.

That is a real weakness because a failed ASSERT in a test body returns from the body. In `PathsLongerThanTheHostLimit` the loop that builds the deep tree opens a directory, creates a child and steps into it, with ASSERTs along the way. If one of them fails, neither `chdir(saved)` nor `std::free(saved)` runs.

A concrete example shows what follows. Suppose the `mkdirat` for `i` equal to 5 fails. By then the process stands in the directory named `directory level 1004`. Under the present lines the test returns with the process still there, and the fixture then removes the scratch tree. The working directory no longer has a path.

The next test that calls `getcwd(nullptr, 0)` then probably gets a null pointer. It can still move to its own absolute path, but its `ASSERT_EQ(chdir(saved), 0)` fails. One genuine failure becomes several misleading ones, and the later ones say nothing about the drives. With the new lines the same failure at `i` equal to 5 leaves the body through a destructor that goes back first, so the next test starts from a directory that exists.

In the other two tests the exposure is much smaller, since the only ASSERTs between saving and returning are the `chdir` calls themselves. They need the same treatment all the same, because I want to put more checks between the move and the return. It also makes little sense to keep two ways of doing the same thing.

I put the saving and returning into a small class, `WorkingDirRestorer`. It remembers the directory when constructed and goes back when destroyed. It also has `Restore()`, which returns whether the `chdir` succeeded, because all three tests have to go back before their end. The destructor then goes back a second time, which is harmless because the saved path is absolute.

The early return matters in `StartsWhereTheProcessStands`. That test checks the current directory `H:\LONGFO~1\INNER` after the process has already gone back, so the answer cannot come from the process's own position. If I simply let the scope run to the end of the body, that independence would be lost. I therefore keep the return directly after the mapping, and I keep it fatal with `ASSERT_TRUE(restorer.Restore())`.

I considered an inner block for each move instead of a `Restore()` method. It would work, but `mapped` and `error` would have to be declared outside the block, and the tree-building loop would have to be indented one level deeper. A method keeps the tests in the order in which they read today.

The destructor can only use a nonfatal check, since an ASSERT needs a function that returns void and a destructor does not qualify. `EXPECT_TRUE(Restore()) << saved_` still fails the test and prints the path. If `getcwd` fails at the start, `WorkingDir()` gives an empty string, `chdir` on it fails, and the test reports that instead of passing silently.

The second need comes from the promise in `dos.h` that the current directories are the platform's own state and that the process's working directory is never changed. The present lines go back right after `DosMapDrives`, so a mapping that moved the process would have its trace wiped out before anyone looked. I compare `WorkingDir()` with the start directory between the mapping and the return. Comparing plain strings is sound because the scratch tree's root is already resolved with `realpath`, and `getcwd` also reports a path without symbolic links.

`ChangeDirectoryForms` is the natural place for the same check on `DosChDir`. Its table holds both steps that succeed and steps that fail, for example `C:\SUB\INNER\*`, which must leave the current directory at `C:\SUB`. I take the working directory once before the loop and compare it after each step. A failure then names the path that caused it, and an attempt that enters a directory and forgets to come back is caught too.

The third need is the start rule itself. `drives.h` says the start drive is where the process's directory lies among the mapped drives, or the lowest drive at its root when it lies in none, and that every other drive stands at its root. The existing start test stands two levels inside the drive mapped to letter H, which is the comfortable middle of that rule. The edges are where a comparison of paths is likely to go wrong, so a table of positions fits better than more copies of that test.

I map H to `top/high` and C to `top/low`, naming the higher letter first so that the order of the mappings cannot stand in for the lowest letter. Starting in `top/high` must give drive 7 and `H:\`, and `top/high/sub` must give `H:\SUB`. Starting in `top/high-side` must give drive 2 and `C:\`, whereas a bare string prefix test would take it for a place inside H. Starting in `top`, above both drives, must also give `C:\`. `top/low` and `top/low/deep` complete the table for the lower drive.

Each row also checks that the other drive stands at its root. `DosGetCurDir` counts from 1 for A while `DosGetDrive` counts from 0, so H is 8 in the first and 7 in the second. Each round constructs its own restorer and ends with `DosUnmapDrives()`, so no row inherits a mapping or a position from the one before. These expectations follow from the documented contract, so they should hold with the platform code as it stands.

@@ -11,6 +11,31 @@
 namespace {
 
 class DrivesTest : public DosTreeTest {};
+
+// The process's working directory as the host reports it; empty when the
+// host cannot tell.
+std::string WorkingDir() {
+  char* dir = getcwd(nullptr, 0);
+  std::string result = dir == nullptr ? "" : dir;
+  std::free(dir);
+  return result;
+}
+
+// Remembers the process's working directory and goes back to it at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() : saved_(WorkingDir()) {}
+  ~WorkingDirRestorer() { EXPECT_TRUE(Restore()) << saved_; }
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+  // Goes back already now, for a test that continues from the old place.
+  bool Restore() const { return chdir(saved_.c_str()) == 0; }
+
+ private:
+  const std::string saved_;
+};
 
 TEST_F(DrivesTest, RefusesBadMappings) {
   tree.Dir("x");
@@ -99,12 +124,13 @@
   tree.Dir("tree");
   tree.Dir("tree/Long Folder Name");
   tree.Dir("tree/Long Folder Name/inner");
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tree.Path("tree/Long Folder Name/inner").c_str()), 0);
+  const std::string start = tree.Path("tree/Long Folder Name/inner");
+  WorkingDirRestorer restorer;
+  ASSERT_EQ(chdir(start.c_str()), 0);
   std::string error;
   bool mapped = DosMapDrives({{2, tree.Path("other")}, {7, tree.Path("tree")}}, error);
-  ASSERT_EQ(chdir(saved), 0);
-  std::free(saved);
+  EXPECT_EQ(WorkingDir(), start);  // mapping does not move the process
+  ASSERT_TRUE(restorer.Restore());
   ASSERT_TRUE(mapped) << error;
   EXPECT_EQ(DosGetDrive(), 7);
   EXPECT_EQ(DosGetCurDir(0), "H:\\LONGFO~1\\INNER");
@@ -118,16 +144,56 @@
 TEST_F(DrivesTest, WithoutMappingsDriveCIsTheWorkingDirectory) {
   tree.Dir("here");
   tree.File("here/marker");
-  char* saved = getcwd(nullptr, 0);
+  WorkingDirRestorer restorer;
   ASSERT_EQ(chdir(tree.Path("here").c_str()), 0);
   std::string error;
   bool mapped = DosMapDrives({}, error);
-  ASSERT_EQ(chdir(saved), 0);
-  std::free(saved);
+  EXPECT_EQ(WorkingDir(), tree.Path("here"));
+  ASSERT_TRUE(restorer.Restore());
   ASSERT_TRUE(mapped) << error;
   EXPECT_EQ(DosGetDrive(), 2);
   EXPECT_EQ(DosGetCurDir(0), "C:\\");
   EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"MARKER"}));
+}
+
+// The start drive is the one whose directory holds the working directory;
+// when none does, it is the lowest drive, at its root. A directory above the
+// drives is outside them, and so is one whose name merely begins like the
+// name of a drive's directory.
+TEST_F(DrivesTest, StartPlaceFollowsTheWorkingDirectory) {
+  tree.Dir("top");
+  tree.Dir("top/low");
+  tree.Dir("top/low/deep");
+  tree.Dir("top/high");
+  tree.Dir("top/high/sub");
+  tree.Dir("top/high-side");
+  struct Case {
+    const char* start;
+    int drive;
+    const char* curDir;
+  } cases[] = {
+      {"top", 2, "C:\\"},
+      {"top/low", 2, "C:\\"},
+      {"top/low/deep", 2, "C:\\DEEP"},
+      {"top/high", 7, "H:\\"},
+      {"top/high/sub", 7, "H:\\SUB"},
+      {"top/high-side", 2, "C:\\"},
+  };
+  const std::vector<DriveMapping> mappings = {{7, tree.Path("top/high")},
+                                              {2, tree.Path("top/low")}};
+  for (const Case& c : cases) {
+    const std::string start = tree.Path(c.start);
+    WorkingDirRestorer restorer;
+    ASSERT_EQ(chdir(start.c_str()), 0) << c.start;
+    std::string error;
+    ASSERT_TRUE(DosMapDrives(mappings, error)) << c.start << ": " << error;
+    EXPECT_EQ(WorkingDir(), start);
+    EXPECT_EQ(DosGetDrive(), c.drive) << c.start;
+    EXPECT_EQ(DosGetCurDir(0), c.curDir) << c.start;
+    // The other drive stands at its root.
+    EXPECT_EQ(DosGetCurDir(c.drive == 2 ? 8 : 3), c.drive == 2 ? "H:\\" : "C:\\") << c.start;
+    DosUnmapDrives();
+  }
 }
 
 TEST_F(DrivesTest, ChangeDirectoryForms) {
@@ -160,9 +226,11 @@
       {"Q:\\", false, "C:\\SUB"},
       {"C:\\SUB\\INNER\\*", false, "C:\\SUB"},
   };
+  const std::string before = WorkingDir();
   for (const Step& s : steps) {
     EXPECT_EQ(DosChDir(s.path), s.ok) << s.path;
     EXPECT_EQ(DosGetCurDir(0), s.after) << s.path;
+    EXPECT_EQ(WorkingDir(), before) << s.path;  // the process stays put
   }
 }
 
@@ -351,7 +419,7 @@
   std::string rel;
   std::string dosPath = "C:";
   const int kDepth = 220;
-  char* saved = getcwd(nullptr, 0);
+  WorkingDirRestorer restorer;
   for (int i = 0; i < kDepth; ++i) {
     std::string name = "directory level " + std::to_string(1000 + i);
     int parent = open(rel.empty() ? tree.root().c_str() : ".", O_RDONLY | O_DIRECTORY);
@@ -365,8 +433,7 @@
   int fd = open("bottom.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(write(fd, "deep", 4), 4);
   close(fd);
-  ASSERT_EQ(chdir(saved), 0);
-  std::free(saved);
+  ASSERT_TRUE(restorer.Restore());
   ASSERT_GT(tree.Path(rel).size(), 4096u);
   Map();
 
